When a picture check in the switch form tests fails, the output shows the two QImage objects as raw bytes. A reader cannot tell a wrong size from a misplaced edge, or a colour that is one step off from a missing lamp. Make each check that compares two pictures say what differs: the sizes or formats when those disagree, otherwise how many pixels differ, by how much, in which area, and the first one with both its colours. The checks must stay exactly as strict as they are today, and the wording of these messages must itself be tested.

The picture checks in these tests hand two QImage values straight to EXPECT_EQ or EXPECT_NE. The comparison itself is right, because QImage has an equality operator that looks at size, format and pixels. The weakness shows only on failure: gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers, and they say nothing about the picture.

That matters because exact pixels are what these checks are about. The messages streamed after some of them name the widget, or the shape, border, ratio and width, so a reader learns which case failed but not how. The next step is then to write throwaway code that walks both images, and that is work the test can do itself at the moment it fails.

I want one function, SamePicture, that returns a testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE, it carries a message, and the calling check can still stream its own context after it. Both kinds of check occur here: most want equality, while the focus frame check and the check against the enlarged 1x picture want a difference.

Two other routes are available. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one image at a time, so it could print a size and perhaps a checksum, never the place where two pictures part. A predicate formatter for EXPECT_PRED_FORMAT2 would see both images, but the two checks that want a difference would then need a second formatter. The assertion result serves both with less code.

Strictness must not move. The first thing SamePicture does is evaluate shown == expected, the same operator that EXPECT_EQ and EXPECT_NE use now, and only a false result leads to any analysis. The pixel walk never decides the outcome, it only explains it. A mistake in the explanation could therefore make a message misleading, but it could not make a wrong picture pass.

The analysis goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because comparing pixels at the same coordinates would be meaningless and could read outside the smaller image. If the formats differ, it gives both format numbers, since that points at a missing conversion and not at the drawing. Only then does CompareColours visit the pixels.

For the pixels I collect four facts. The count separates a stray dot from a wholly different picture. The enclosing area tells an edge from a caption or a lamp. The first pixel in reading order, with both colours, gives a concrete place to start from. The largest step in one colour channel separates a rounding error in a shade, which is a step of 1 or 2, from a shape drawn in the wrong place, where the step is usually large.

Take two white RGB32 pictures of 20 by 10 pixels, one of which has #fffeff at (12, 3). Under the present style of check, EXPECT_EQ fails and prints two byte dumps. With SamePicture the message reads "1 of 200 pixels differ, by up to 1 in a channel, within 1 x 1 at (12, 3); the first, (12, 3), is #fffeff, expected #ffffff". If (4, 7) is pure blue as well, the count becomes 2, the step becomes 255, and the area becomes 9 x 5 at (4, 3). The first pixel stays (12, 3), because row 3 comes before row 7.

That second example also shows why the area and the first pixel are separate facts. The corner of the area, (4, 3), is itself a pixel that agrees in both pictures. A message that gave only the corner would send the reader to a place where nothing is wrong.

There is one leftover case. The equality operator may reject two images whose size, format and pixel values all agree, most likely because of their colour space. The message then says that no pixel differs and suggests the colour space, because "0 of 200 pixels differ" together with an empty area would be confusing. I do not pin this case with a test, since what the operator considers there probably depends on the Qt version.

Reading through QImage::pixel is slow compared with scanning rows directly, but it returns an opaque value for RGB32, so the undefined top byte cannot produce false differences. The equality operator ignores that byte for RGB32 too. The walk runs only when the pictures are unequal, which for a passing run means just the two checks that expect a difference, on pictures of 100 by 50 and 240 by 180 pixels, and the comparison's own tests, on pictures of 20 by 10. That cost is negligible.

The painting test repeats the expression that grabs a widget and converts the result to RGB32. With SamePicture wrapped around it, the lines would become hard to read, so I give it the name Grabbed. In the loop over both switches I keep the grabbed image in a local, so that the widget is still grabbed before the control's own drawing is made. The streamed object name stays, and so does the description of shape, border, ratio and width in the in-place test.

For the checks that want a difference, a failure means that the pictures turned out equal. A successful result can carry text as well, and gtest prints it when EXPECT_FALSE fails, so SamePicture says "the pictures are equal" there. The remark about the focus frame moves to a line of its own above its check, because the longer call leaves no room beside it.

The tests for the comparison need no widget and no control, only small white images. They should pin down that separately made equal pictures pass, that a single changed pixel in the last corner is noticed, and that restoring it makes the pictures equal again. They should also fix the exact message texts for one differing pixel, two differing pixels, two size mismatches and a format mismatch. One size case is a picture only one column wider, whose common part is equal, so it proves that the size is examined before any pixel.

@@ -4,7 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "switch_control/control_look.h"
 #include "switch_control/framework/control/control_border.h"
@@ -17,6 +23,63 @@
 namespace {
 
 namespace fw = tumbler::framework;
+
+// How the colours of one picture differ from those of another of the same size.
+struct PictureDifference {
+    int pixels = 0;   // how many have another colour
+    int largest = 0;  // the largest step between two colours in one channel
+    QPoint first;     // the first such pixel in reading order
+    QRect area;       // the smallest that holds them all
+};
+
+PictureDifference CompareColours(const QImage& shown, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb have = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (have == want) continue;
+            if (found.pixels == 0) found.first = QPoint(x, y);
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(have) - qRed(want)),
+                                      std::abs(qGreen(have) - qGreen(want)),
+                                      std::abs(qBlue(have) - qBlue(want))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are equal, as QImage compares them, and if not, what differs: gtest
+// alone prints a QImage as the bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    const PictureDifference found = CompareColours(shown, expected);
+    if (found.pixels == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, yet the images are unequal (another colour space?)";
+    }
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << shown.width() * shown.height()
+           << " pixels differ, by up to " << found.largest << " in a channel, within "
+           << found.area.width() << " x " << found.area.height() << " at (" << found.area.x()
+           << ", " << found.area.y() << "); the first, (" << found.first.x() << ", "
+           << found.first.y() << "), is "
+           << shown.pixelColor(found.first).name().toStdString() << ", expected "
+           << expected.pixelColor(found.first).name().toStdString();
+}
 
 // The control's own drawing of a control with `widget`'s stored properties in `bounds` of
 // device pixels, text scaled by `scale`.
@@ -31,6 +94,11 @@
     tumbler::drawing::QtRasterContext dc(image, tumbler::drawing::FrameworkSystemColour, scale);
     fw::PaintControlWindow(control, dc);
     return image;
+}
+
+// What the widget shows, in the format of ControlDrawing.
+QImage Grabbed(TumblerSwitch& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class SwitchFormTest : public ::testing::Test {
@@ -145,17 +213,16 @@
 TEST_F(SwitchFormTest, PaintsExactlyTheControlsOwnDrawing) {
     for (TumblerSwitch* each : {main_, hold_}) {
         each->clearFocus();  // the focus frame is the widget's, drawn over the control
-        const QImage shown = each->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, ControlDrawing(*each, each->width(), each->height()))
+        const QImage shown = Grabbed(*each);
+        EXPECT_TRUE(SamePicture(shown, ControlDrawing(*each, each->width(), each->height())))
             << each->objectName().toStdString();
     }
     QTest::mouseClick(hold_, Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_TRUE(hold_->hasFocus());
-    EXPECT_NE(hold_->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              ControlDrawing(*hold_, 100, 50));  // with its focus frame
+    // With its focus frame.
+    EXPECT_FALSE(SamePicture(Grabbed(*hold_), ControlDrawing(*hold_, 100, 50)));
     hold_->clearFocus();
-    EXPECT_EQ(hold_->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              ControlDrawing(*hold_, 100, 50));
+    EXPECT_TRUE(SamePicture(Grabbed(*hold_), ControlDrawing(*hold_, 100, 50)));
 }
 
 TEST_F(SwitchFormTest, DrawsAtDeviceResolutionAtRatioTwo) {
@@ -164,10 +231,10 @@
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     QImage devicePixels = twice;
     devicePixels.setDevicePixelRatio(1.0);
-    EXPECT_EQ(devicePixels, ControlDrawing(*main_, 240, 180, 2.0));
+    EXPECT_TRUE(SamePicture(devicePixels, ControlDrawing(*main_, 240, 180, 2.0)));
     // Not the 1x picture made bigger.
     const QImage once = tumbler::qt::RenderControl(main_->control(), main_->size(), 1.0);
-    EXPECT_NE(devicePixels, once.scaled(240, 180));
+    EXPECT_FALSE(SamePicture(devicePixels, once.scaled(240, 180)));
     // The mouse still meets the control in logical pixels.
     EXPECT_EQ(main_->control().Bounds(), (fw::Rect{0, 0, 120, 90}));
 }
@@ -180,7 +247,7 @@
     sharp.setDevicePixelRatio(2.0);
     main_->render(&sharp);
     sharp.setDevicePixelRatio(1.0);
-    EXPECT_EQ(sharp, ControlDrawing(*main_, 240, 180, 2.0));
+    EXPECT_TRUE(SamePicture(sharp, ControlDrawing(*main_, 240, 180, 2.0)));
 }
 
 // The kept picture is drawn into directly, the control's off-screen bitmap being that part of
@@ -208,8 +275,9 @@
                             separate, tumbler::drawing::FrameworkSystemColour, ratio);
                         fw::PaintControlWindow(control, dc);
                     }
-                    EXPECT_EQ(picture, separate) << "shape " << shape << " border " << border
-                                                 << " ratio " << ratio << " width " << size.width();
+                    EXPECT_TRUE(SamePicture(picture, separate))
+                        << "shape " << shape << " border " << border << " ratio " << ratio
+                        << " width " << size.width();
                 }
             }
         }
@@ -229,4 +297,49 @@
     EXPECT_NE(picture.Get(control, {100, 60}, 2.0).cacheKey(), sharp);
 }
 
+// The comparison that the picture checks rest on: what it takes for equal, and what it says.
+class SamePictureTest : public ::testing::Test {
+  protected:
+    static QImage White(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    const QImage expected_ = White(20, 10);
+};
+
+TEST_F(SamePictureTest, OnePixelMakesTheDifference) {
+    EXPECT_TRUE(SamePicture(White(20, 10), expected_));
+    QImage shown = expected_;
+    shown.setPixelColor(19, 9, Qt::black);
+    EXPECT_FALSE(SamePicture(shown, expected_));
+    shown.setPixelColor(19, 9, Qt::white);
+    EXPECT_TRUE(SamePicture(shown, expected_));
+}
+
+TEST_F(SamePictureTest, SaysWhereAndByHowMuchThePixelsDiffer) {
+    QImage shown = expected_;
+    shown.setPixelColor(12, 3, QColor(255, 254, 255));
+    EXPECT_STREQ(SamePicture(shown, expected_).message(),
+                 "1 of 200 pixels differ, by up to 1 in a channel, within 1 x 1 at (12, 3); "
+                 "the first, (12, 3), is #fffeff, expected #ffffff");
+    // Further left but lower: the area grows, the first pixel stays.
+    shown.setPixelColor(4, 7, QColor(0, 0, 255));
+    EXPECT_STREQ(SamePicture(shown, expected_).message(),
+                 "2 of 200 pixels differ, by up to 255 in a channel, within 9 x 5 at (4, 3); "
+                 "the first, (12, 3), is #fffeff, expected #ffffff");
+}
+
+TEST_F(SamePictureTest, SaysWhichSizeOrFormatDiffers) {
+    EXPECT_STREQ(SamePicture(White(10, 20), expected_).message(),
+                 "size 10 x 20, expected 20 x 10");
+    // Equal as far as both reach.
+    EXPECT_STREQ(SamePicture(White(21, 10), expected_).message(),
+                 "size 21 x 10, expected 20 x 10");
+    EXPECT_STREQ(
+        SamePicture(expected_.convertToFormat(QImage::Format_ARGB32), expected_).message(),
+        "format 5, expected 4");
+}
+
 }  // namespace
